The START and STOP buttons can show their hover picture when the pointer is not over a button that can be clicked. This happens when the mouse is pressed on a button and dragged off it, and when the pointer moves elsewhere while the button holds the mouse capture. A button disabled under the pointer also keeps its hover state, and so does one whose leave tracking could not start or whose window procedure is restored while lit. The hover picture should follow the pointer in these cases, and a button enabled under the pointer should light up without waiting for a move.

The hover state of an image button is a flag in its GWLP_USERDATA. At present the WM_MOUSEMOVE branch sets it to 1 whenever it is 0, asks for leave tracking and invalidates the button. The WM_MOUSELEAVE branch sets it back to 0. DrawImageButton reads the flag and passes it to ButtonPictureOf together with ODS_DISABLED and ODS_SELECTED. The flag therefore rests on two assumptions: every move that reaches the button is a move over the button, and a WM_MOUSELEAVE always follows in time.

The first assumption fails while the button holds the mouse capture. A standard button takes the capture when the mouse is pressed on it, and probably also while the space bar is held. A window with the capture receives moves that happen outside it, with coordinates relative to its own client area. The WM_MOUSEMOVE branch never looks at lParam, so it cannot tell such a move from a real entry.

Take a button 98 pixels wide and 44 high, pressed with the mouse and then dragged 20 pixels past its left edge, so that a move arrives for the point (-20, 10). Under the present lines a flag of 1 stays 1, and a flag of 0 is even set to 1. Hover wins over pressed in ButtonPictureOf, so the button is drawn lit although letting the mouse button go there would not click it. With the position checked, the point lies outside the client rectangle, the flag becomes 0 and the button is repainted unlit. Dragging back to (10, 10) lights it again.

The space bar case contradicts a comment in DrawImageButton. It says that with the space bar held and the pointer elsewhere the flags are false, false, true and the pressed list is chosen. If the button has the capture at that moment, the first mouse move anywhere in the window can turn the middle value into true, and the hover list is chosen instead. Checking the position makes the comment hold, and I extend it to say that such moves do not matter.

I check the coordinates only when GetCapture returns the button. Without the capture a window is sent mouse moves only for points over itself, so the move alone proves that the pointer is there. This keeps the ordinary path as it is: a plain WM_MOUSEMOVE lights the button whatever its lParam says, which also suits a test that sends the message directly with zero parameters.

The coordinates must be read as signed values. LOWORD alone would turn -20 into 65516. That would still count as outside here, but only by luck, and it would be wrong as a position. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do the sign extension, so I include that header. PtInRect excludes the right and bottom edges, so x = 98 is already outside a button 98 pixels wide, which matches how the client area is defined.

The second weak point is disabling. The present switch has no branch for WM_ENABLE, so a button disabled under the pointer keeps the flag at 1 until a WM_MOUSELEAVE comes. While it is disabled the picture is still right, because disabled wins over hover. The flag is nevertheless stale, and if the button is enabled again before the leave message has been handled, it comes back lit wherever the pointer is by then.

Clearing the flag on disabling would be enough for that, but it opens a small gap in the other direction. If the button is enabled again while the pointer rests on it, it would stay unlit until the mouse moves. The same gap exists today for a pointer that came to rest on a button while it was disabled. I therefore handle WM_ENABLE in both directions with one question: is the button the window under the cursor now? WindowFromPoint skips disabled windows, and WM_ENABLE is sent after the enabled state has changed, so the answer for a button that has just been disabled is always no and needs no branch of its own.

Lighting the button from WM_ENABLE also has to ask for leave tracking, since no mouse move has done so. If the system decides that the pointer is not in the button after all, it posts WM_MOUSELEAVE, which clears the flag, and the next real move sets it again. The worst outcome is one extra repaint, not a button that stays lit.

That leads to the third case. The result of TrackMouseEvent is discarded today, and the flag is set before the call. If the request fails, no leave message is on its way and nothing will clear the flag. I turn the order around: the button asks for tracking first and is lit only when the request succeeds. Because the flag stays 0 after a failure, the next move over the button asks again, so a passing failure costs only a late highlight.

The last case is RestoreImageButton. It puts the old window procedure back but leaves the flag alone. From then on WM_MOUSELEAVE goes to a procedure that does not know the flag, so a button that was lit at that moment would be drawn lit for as long as the main window paints it. Clearing the flag right after the procedure is replaced closes this. It happens inside the branch that found a stored procedure, so a button that was never subclassed is still left as it is.

The flag is now written from several situations, so I want one place that stores it and invalidates the button, and one that decides between lighting and clearing. The storing function returns early when the value does not change. That matters during a captured drag, where every outside move would otherwise cause a repaint. It also means that a WM_MOUSELEAVE for a button that is already unlit no longer invalidates it, and there is nothing new to draw in that case.

I considered ignoring the flag in DrawImageButton and asking for the cursor position during painting. That would make the picture right at each repaint, but nothing would cause the repaint when the pointer is dragged out, so the window procedure would need the same checks anyway. It would also make drawing depend on the real cursor, whereas drawing from a stored flag gives the same picture for the same state. The only external functions the change needs are ordinary user32 calls, and the declarations callers use keep their form.

A test should give the button the capture, send a move with negative coordinates and expect the flag to be 0, then send a move inside and expect 1. It should repeat the outside move with the flag starting at 0, because that is the space bar case. Disabling a lit button should leave 0, and so should restoring one. Enabling under the cursor depends on the real pointer position, so it is better checked by hand or in a test that can place the cursor.

@@ -3,8 +3,11 @@
  * OnDrawItem choosing the painter by control ID. The painters read the theme from the main
  * window's property and draw nothing without it. Hover travels through the button's user data:
  * ImageButtonProc sets or clears it and invalidates the button, and the repaint that follows reads
- * it in DrawImageButton. That works only after SubclassImageButton has put the procedure in place;
- * RestoreImageButton undoes it.
+ * it in DrawImageButton. The flag says that the pointer is over a button that can be clicked, so
+ * entering and leaving are not all that decides it: a captured pointer can be dragged off the
+ * button, and the button can be disabled or enabled under a pointer that does not move.
+ * That works only after SubclassImageButton has put the procedure in place; RestoreImageButton
+ * undoes it and clears the flag.
  */
 #include "ui/OwnerDraw.h"
 
@@ -18,6 +21,8 @@
 #include "ui/MainPaint.h"
 #include "ui/OwnerDrawRules.h"
 
+#include <windowsx.h>
+
 #include <cwchar>
 
 namespace {
@@ -33,6 +38,23 @@
 const CAppColorTheme* ThemeOf(HWND window)
 {
     return static_cast<const CAppColorTheme*>(GetPropW(window, kThemeProperty));
+}
+
+// The hover flag of an image button, kept in its user data.
+bool IsHovered(HWND button)
+{
+    return GetWindowLongPtrW(button, GWLP_USERDATA) != 0;
+}
+
+// Stores the hover flag and asks for the repaint that shows it. An unchanged flag asks for nothing,
+// so a long drag outside the button does not repaint it at every move.
+void SetHover(HWND button, bool hover)
+{
+    if (IsHovered(button) == hover) {
+        return;
+    }
+    SetWindowLongPtrW(button, GWLP_USERDATA, hover ? 1 : 0);
+    InvalidateRect(button, nullptr, TRUE);
 }
 
 LRESULT DrawImageButton(HWND window, const DRAWITEMSTRUCT& item)
@@ -44,9 +66,10 @@
     // The picture is drawn transparently, so the card colour goes down first, or the previous
     // picture would show through.
     FillRect(item.hDC, &item.rcItem, theme->serverCardBackBrush);
-    const bool hover = GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA) != 0;
+    const bool hover = IsHovered(item.hwndItem);
     // With the space bar held and the pointer elsewhere, the flags are false, false, true and the
-    // pressed list is chosen; Start then takes cell 0 and Stop cell 1.
+    // pressed list is chosen; Start then takes cell 0 and Stop cell 1. Moving the pointer out there
+    // changes nothing, even when the button has the capture and is sent those moves.
     HIMAGELIST list =
         ListOf(ButtonPictureOf((item.itemState & ODS_DISABLED) != 0, hover, (item.itemState & ODS_SELECTED) != 0));
     if (list != nullptr) {
@@ -102,6 +125,54 @@
     return 1;
 }
 
+// Whether the pointer of a WM_MOUSEMOVE is over the button. Without the capture a window is sent only
+// the moves over itself. With it, moves over other windows come here too, and only their coordinates
+// tell them apart.
+bool IsMoveOver(HWND button, LPARAM lParam)
+{
+    if (GetCapture() != button) {
+        return true;
+    }
+    // Signed coordinates: they are negative to the left of the button and above it.
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    return GetClientRect(button, &client) != FALSE && PtInRect(&client, point) != FALSE;
+}
+
+// The same question when there is no mouse message to read. WindowFromPoint skips disabled windows,
+// so the answer for a disabled button is always no.
+bool IsCursorOver(HWND button)
+{
+    POINT point{};
+    return GetCursorPos(&point) != FALSE && WindowFromPoint(point) == button;
+}
+
+// Asks for one WM_MOUSELEAVE; false when the system refuses.
+bool TrackLeave(HWND button)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    track.dwHoverTime = 0;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Lights the button or puts it out, as the pointer is over it or not.
+void UpdateHover(HWND button, bool over)
+{
+    if (!over) {
+        SetHover(button, false);
+        return;
+    }
+    // Only the first move after entering gets in. Leave tracking ends once WM_MOUSELEAVE is
+    // delivered, so clearing the flag there lets the next entry ask for it again. Without tracking
+    // no message would put the button out, so it is not lit; the next move tries again.
+    if (!IsHovered(button) && TrackLeave(button)) {
+        SetHover(button, true);
+    }
+}
+
 } // namespace
 
 std::wstring FormatLogLine(const LogEntry& entry)
@@ -122,22 +193,15 @@
 {
     switch (message) {
     case WM_MOUSEMOVE:
-        // Only the first move after entering gets in. Leave tracking ends once WM_MOUSELEAVE is
-        // delivered, so clearing the flag there lets the next entry ask for it again.
-        if (GetWindowLongPtrW(button, GWLP_USERDATA) == 0) {
-            SetWindowLongPtrW(button, GWLP_USERDATA, 1);
-            TRACKMOUSEEVENT track{};
-            track.cbSize = sizeof(track);
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = button;
-            track.dwHoverTime = 0;
-            (void)TrackMouseEvent(&track);
-            InvalidateRect(button, nullptr, TRUE);
-        }
+        UpdateHover(button, IsMoveOver(button, lParam));
         break;
     case WM_MOUSELEAVE:
-        SetWindowLongPtrW(button, GWLP_USERDATA, 0);
-        InvalidateRect(button, nullptr, TRUE);
+        UpdateHover(button, false);
+        break;
+    case WM_ENABLE:
+        // Sent after the state has changed: a button just disabled goes out, and one enabled under a
+        // resting pointer lights up without waiting for a move.
+        UpdateHover(button, IsCursorOver(button));
         break;
     default:
         break;
@@ -172,6 +236,9 @@
     // A button that was never subclassed has no stored procedure and is left as it is.
     if (HANDLE previous = GetPropW(button, kOldButtonProcProperty)) {
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        // WM_MOUSELEAVE now goes to the old procedure, which does not know the hover flag: a button
+        // lit at this moment would stay lit.
+        SetHover(button, false);
     }
 }
 
